The arrow command tests leave documented behaviour unpinned. The patch-built mirror is compared with the store once, at the end, so a wrong patch can be hidden by a later one. Also uncovered are the outer edge of the binding margin, overlapping cards, arrows with just one bound end, a bend passed directly to `canvas.moveArrow`, re-checking the start alone, and unfolding an excerpt. Please cover these, and compare the mirror after each canvas change, including redo, card removal and connection removal. Existing checks must stay as strict, because the interface relies on these results.

The weakest spot is the mirror test. It runs a series of commands, then starts from an empty document, applies every "document.patch" event in `heard_`, and compares the result with `store().Snapshot()` once. That proves the patches add up to the right document at the end, but says nothing about the states in between.

The gap is real because patches carry whole records. The present lines move `b` to y 300 and then call `history.undo` twice, which puts `b` back at y 0 and takes the arrow away. Suppose the patch for the move carried y 30 instead of 300. The patch for the undo would send the card's record again with y 0, and the single comparison would pass, although an interface would have drawn the card in the wrong place in the meantime.

I therefore want the comparison after each canvas change. Replaying all of `heard_` from the start each time would work, but it repeats work and makes it harder to see which command broke the mirror. I prefer to keep the mirror in the fixture with an index into `heard_`, so that `ExpectMirrorFollows` applies just the events that arrived since its previous call. It also takes a label, so a failure names the command that caused it.

`Call` runs the loop until it is idle before it returns, and the store delivers its change notice through a task on that loop. So the patch for a command has been heard by the time the helper runs. I don't compare straight after `space.open`, because these lines don't settle whether a first patch has gone out by then. The first comparison comes after the first sticky, when the whole document must have been sent.

The patches are also numbered. The space controller gives each one a `seq`, starting at 1 for the engine's first patch and rising by one, so that an interface can notice a missed patch. The fixture subscribes before the space exists and therefore hears them all. Checking `seq` inside the same loop costs one line and covers a promise that the document comparison can't, since a repeated or skipped number doesn't change the rebuilt document.

With the helper in place, the sequence can go further. After the two undos I redo both steps, remove `b`, undo, remove the connection by its id, and undo again. Removing `b` must take its connection along, so `edges` is empty; after the undo, the card has to return to its place in the stacking order. These cases exercise the "removed" list and the "itemIds" ordering of a patch. The search for the label "why" stays as it is, and the old final comparison is now made by the helper after the last undo.

Next is binding. The documented tolerance is 16 units around a card, edges included, with fractions rounded to three decimals. With stickies spanning 0 to 200 and 600 to 800 on the x axis, an arrow from x 216 to x 584 at y 100 touches both margins exactly. The start binds at 216 / 200 = 1.08 and the end at -16 / 200 = -0.08. An arrow from 217 to 583 is one unit outside on each side and must get no binding at all.

That second arrow proves one more thing for free. It lies inside the padded box of the first arrow, so if arrows counted as cards, its ends would bind to the first one. Its missing bindings therefore also show that arrows are skipped, without any extra setup.

In the same test, I move both cards down by 300 in one command. Both ends have to follow, to (216, 400) and (584, 400), while the unbound arrow stays at (217, 100). Bound ends are computed from fractions, so I compare them with `ExpectPoint`, which tolerates a few ULPs. Then I move `b` to (100, 400), over part of `a`, and draw an arrow from (150, 450). That point lies on both cards, and `b`, which is later in the items, must win with the fractions 0.25 and 0.25. I create the overlap with `canvas.moveItems` rather than by adding a sticky there, because a newly added card is probably shifted when it would land on another one.

The test for arrows left lying on a card ends with an arrow bound at its start and free at its end. The loose-arrow pass is documented for arrows that have no binding at all, so this arrow no longer qualifies. I place a sticky under the free end at (400, 100) and move it down by 60. The end must stay unbound and stay where it is. A version of the pass that looked at each end separately would attach it, and the present lines would not notice.

For handle drags, I first put the arrow back on both centres with both ends named in `rebind`. A `bend` of -40 must then be stored as given, the same ends without a bend must make no step, and a bend of 0 must remove the member, since 0 is never stored. The middle check matters because keeping a current bend of zero can't be told apart from resetting the bend.

Re-checking a single end also needs a case in which the two ends would give different answers. I move both ends to y 900 without `rebind`, so both keep bindings that no longer match. Naming the start alone must drop `startBinding` and keep the end bound to `b`; the call without `ends` must then drop the second one. If the command ignored the list, the end's binding would be gone after the first call.

In the dependency test, the comment says that hanging a card onto a folded excerpt unfolds it, yet the one call under it hangs `dep`, which doesn't qualify, and expects no step. The unfolding itself is never checked there. I reword the comment to say what that call shows, check that the excerpt stays folded, and then hang a new sticky and expect `dependenciesCollapsed` to be false. After that `s` can be removed, two toggles fold and unfold without creating a card, and a first dependency takes its `text`. I read the flag with `AsBool`, so the test doesn't decide whether unfolding stores false or drops the member.

I keep all of this in the existing fixture and its `OneStep` and `NoStep` helpers, so every new command outside the mirror sequence that should be one undo step is also checked for that, apart from the set-up calls. The one other helper, `Place`, builds a single `positions` entry, because writing those JSON pieces by hand for two cards in one command is hard to read. The introduction of the test code describes the mirror comparison too, so that sentence has to say that it now happens after each change.

@@ -4,8 +4,8 @@
  * Each test then checks the reply and the items of the root canvas. Helpers place 200 x 200
  * stickies by their top-left corner and draw arrows from JSON built with JavaScript-style numbers,
  * so expected positions and bindings can be worked out by hand. The last test rebuilds the
- * document from the "document.patch" events heard during the test and compares it with the store's
- * snapshot.
+ * document from the "document.patch" events as they are heard and compares it with the store's
+ * snapshot after each change to the canvas.
  */
 #include "engine/api/arrow_commands.h"
 
@@ -69,6 +69,28 @@
     AppendJsNumber(v, &out);
     return out;
   }
+  // One entry of the `positions` of canvas.moveItems.
+  static std::string Place(const std::string& id, double x, double y) {
+    return R"({"id":")" + id + R"(","x":)" + Num(x) + R"(,"y":)" + Num(y) + "}";
+  }
+
+  // Applies the "document.patch" events heard since the last call, in order, and compares the
+  // result with the store's snapshot. The patches must be numbered from 1 without a gap. `after`
+  // names the change in failure messages.
+  void ExpectMirrorFollows(std::string_view after) {
+    for (; mirrored_ < heard_.size(); ++mirrored_) {
+      const auto& [event, data] = heard_[mirrored_];
+      if (event != "document.patch") continue;
+      ++patches_;
+      EXPECT_EQ(data["seq"].AsInt(), patches_) << after;
+      mirror_ = ApplyDocumentPatch(mirror_, data);
+    }
+    EXPECT_EQ(mirror_.Dump(), space_.session()->store().Snapshot().Dump()) << after;
+  }
+
+  Json mirror_ = Json::Object({{"documentId", ""}, {"version", 1}});
+  size_t mirrored_ = 0;  // how many of the events in heard_ the mirror has seen
+  int64_t patches_ = 0;  // how many of those were patches
 };
 
 // Compares each coordinate with EXPECT_DOUBLE_EQ, which allows a few ULPs of difference. Bound
@@ -185,6 +207,31 @@
   EXPECT_TRUE(Item(ab).SameAs(locked));
 }
 
+TEST_F(ArrowCommandsTest, EndsBindWithinTheMarginAndToTheTopmostCard) {
+  const std::string a = Sticky(0, 0);
+  const std::string b = Sticky(600, 0);
+  // The margin is 16 units, its edge included: 16 of 200 is 0.08 of the card.
+  const std::string edge = Arrow({216, 100}, {584, 100});
+  EXPECT_EQ(Data(edge)["startBinding"].Dump(), R"({"id":")" + a + R"(","x":1.08,"y":0.5})");
+  EXPECT_EQ(Data(edge)["endBinding"].Dump(), R"({"id":")" + b + R"(","x":-0.08,"y":0.5})");
+  // One unit further out no card is near, and the arrow already lying there is not bound to.
+  const std::string open = Arrow({217, 100}, {583, 100});
+  EXPECT_FALSE(Data(open).Has("startBinding"));
+  EXPECT_FALSE(Data(open).Has("endBinding"));
+
+  // Both cards moved by one command: both ends follow, and the unbound arrow stays.
+  OneStep("canvas.moveItems",
+          R"({"positions":[)" + Place(a, 0, 300) + "," + Place(b, 600, 300) + "]}");
+  ExpectPoint(Points(edge).start, {216, 400});
+  ExpectPoint(Points(edge).end, {584, 400});
+  ExpectPoint(Points(open).start, {217, 100});
+
+  // Where b overlaps a, an end binds to b, which is on top.
+  OneStep("canvas.moveItems", R"({"positions":[)" + Place(b, 100, 400) + "]}");
+  const std::string top = Arrow({150, 450}, {1000, 1000});
+  EXPECT_EQ(Data(top)["startBinding"].Dump(), R"({"id":")" + b + R"(","x":0.25,"y":0.25})");
+}
+
 TEST_F(ArrowCommandsTest, MovingACardAttachesArrowsLeftLyingOnIt) {
   // Drawn where no card was yet, then a card put under its start.
   const std::string loose = Arrow({100, 100}, {400, 100});
@@ -195,6 +242,13 @@
   EXPECT_EQ(Data(loose)["startBinding"].Dump(), R"({"id":")" + a + R"(","x":0.5,"y":0.5})");
   EXPECT_FALSE(Data(loose).Has("endBinding"));
   ExpectPoint(Points(loose).start, {100, 140});
+  ExpectPoint(Points(loose).end, {400, 100});
+
+  // Bound at one end, the arrow is no longer loose: a card put under its other end and then
+  // moved does not take that end along.
+  const std::string c = Sticky(300, 0);
+  OneStep("canvas.moveItems", R"({"positions":[)" + Place(c, 300, 60) + "]}");
+  EXPECT_FALSE(Data(loose).Has("endBinding"));
   ExpectPoint(Points(loose).end, {400, 100});
 }
 
@@ -239,6 +293,26 @@
   // unbound, so nothing changes.
   NoStep("canvas.rebindArrow", R"({"id":")" + ab + R"("})");
 
+  // Back on both centres, with both ends re-bound in the same step.
+  const std::string centres =
+      R"({"id":")" + ab + R"(","start":{"x":100,"y":100},"end":{"x":700,"y":100})";
+  OneStep("canvas.moveArrow", centres + R"(,"rebind":["start","end"]})");
+  EXPECT_EQ(Data(ab)["endBinding"].Dump(), R"({"id":")" + b + R"(","x":0.5,"y":0.5})");
+  // A `bend` is stored as given, the same ends without one keep it, and 0 removes it.
+  OneStep("canvas.moveArrow", centres + R"(,"bend":-40})");
+  EXPECT_EQ(Data(ab)["bend"].AsDouble(), -40);
+  NoStep("canvas.moveArrow", centres + "}");
+  OneStep("canvas.moveArrow", centres + R"(,"bend":0})");
+  EXPECT_FALSE(Data(ab).Has("bend"));
+  // Both ends moved into the open: re-checking the start alone leaves the end's binding.
+  Ok("canvas.moveArrow",
+     R"({"id":")" + ab + R"(","start":{"x":100,"y":900},"end":{"x":700,"y":900}})");
+  OneStep("canvas.rebindArrow", R"({"id":")" + ab + R"(","ends":["start"]})");
+  EXPECT_FALSE(Data(ab).Has("startBinding"));
+  EXPECT_EQ(Data(ab)["endBinding"]["id"].AsString(), b);
+  OneStep("canvas.rebindArrow", R"({"id":")" + ab + R"("})");
+  EXPECT_FALSE(Data(ab).Has("endBinding"));
+
   // a is a sticky, so its id is refused as "not an arrow" rather than "not found".
   EXPECT_EQ(Error("canvas.moveArrow",
                   R"({"id":")" + a + R"(","start":{"x":0,"y":0},"end":{"x":1,"y":1}})"),
@@ -391,29 +465,66 @@
   EXPECT_EQ(NoStep("canvas.removeItems", R"({"ids":[")" + s + R"("]})")["removed"].Dump(), "[]");
   EXPECT_EQ(Error("canvas.toggleDependencies", R"({"id":")" + s + R"("})"),
             "Only excerpts have dependencies.");
-  // Hanging onto a folded excerpt unfolds it; nothing qualifying is no step.
+  // dep hangs there already, so nothing qualifies: no step, and x stays folded.
   NoStep("canvas.hangCards", R"({"target":")" + x + R"(","ids":[")" + dep + R"("]})");
+  EXPECT_TRUE(Data(x)["dependenciesCollapsed"].AsBool());
+  // A card that does qualify unfolds the excerpt in the step that hangs it.
+  const std::string late = Sticky(2000, 0);
+  const Json unfolded = OneStep("canvas.hangCards",
+                                R"({"target":")" + x + R"(","ids":[")" + late + R"("]})");
+  EXPECT_EQ(unfolded["attached"].Dump(), R"([")" + late + R"("])");
+  EXPECT_FALSE(Data(x)["dependenciesCollapsed"].AsBool());
+  // s is no longer hidden, so it can be removed.
+  EXPECT_FALSE(OneStep("canvas.removeItems", R"({"ids":[")" + s + R"("]})")["removed"].empty());
+
+  // With dependencies there, toggling folds and unfolds them and makes no further card.
+  for (const bool folded : {true, false}) {
+    const Json toggled = OneStep("canvas.toggleDependencies", R"({"id":")" + x + R"("})");
+    EXPECT_EQ(toggled["collapsed"].AsBool(), folded);
+    EXPECT_TRUE(toggled["created"].is_null());
+    EXPECT_EQ(Data(x)["dependenciesCollapsed"].AsBool(), folded);
+  }
+  // A first dependency takes the text it is given.
+  const Json named =
+      OneStep("canvas.toggleDependencies", R"({"id":")" + y + R"(","text":"Lemma"})");
+  EXPECT_EQ(Data(named["created"].AsString())["text"].AsString(), "Lemma");
 }
 
 TEST_F(ArrowCommandsTest, TheMirrorBuiltFromPatchesFollowsConnectionsAndArrows) {
+  // Runs a command and checks the mirror at once, before a later patch can hide a wrong one.
+  auto step = [&](std::string_view cmd, const std::string& args = "{}") {
+    Json result = Ok(cmd, args);
+    ExpectMirrorFollows(cmd);
+    return result;
+  };
   Ok("space.open");
   const std::string a = Sticky(0, 0);
+  ExpectMirrorFollows("the first sticky");
   const std::string b = Sticky(600, 0);
+  ExpectMirrorFollows("the second sticky");
   const std::string id(
-      Ok("canvas.connect", R"({"source":")" + a + R"(","target":")" + b + R"("})")["id"]
+      step("canvas.connect", R"({"source":")" + a + R"(","target":")" + b + R"("})")["id"]
           .AsString());
-  Ok("canvas.updateConnection", R"({"id":")" + id + R"(","label":"why"})");
+  step("canvas.updateConnection", R"({"id":")" + id + R"(","label":"why"})");
   Arrow({100, 100}, {700, 100});
-  Ok("canvas.moveItems", R"({"positions":[{"id":")" + b + R"(","x":600,"y":300}]})");
-  Ok("history.undo");
-  Ok("history.undo");
-  // Starts from an empty document and applies every patch event in the order it was heard. The
-  // result must equal the store's snapshot, including after the two undos.
-  Json mirror = Json::Object({{"documentId", ""}, {"version", 1}});
+  ExpectMirrorFollows("canvas.addArrow");
+  step("canvas.moveItems", R"({"positions":[)" + Place(b, 600, 300) + "]}");
+  step("history.undo");
+  step("history.undo");
+  step("history.redo");
+  step("history.redo");
+  // Removing b takes the connection with it; then the connection is removed by its own id.
+  step("canvas.removeItems", R"({"ids":[")" + b + R"("]})");
+  EXPECT_TRUE(Root()["edges"].empty());
+  step("history.undo");
+  step("canvas.removeConnections", R"({"ids":[")" + id + R"("]})");
+  EXPECT_TRUE(Root()["edges"].empty());
+  step("history.undo");
+  EXPECT_EQ(Root()["edges"].size(), 1u);
+
   bool saw_label = false;
   for (const auto& [event, data] : heard_) {
     if (event != "document.patch") continue;
-    mirror = ApplyDocumentPatch(mirror, data);
     // The label is looked for in each patched canvas's `edges` array, which a patch carries whole
     // when the canvas's connections change.
     for (const Json& canvas : data["canvases"].items()) {
@@ -422,7 +533,6 @@
     }
   }
   EXPECT_TRUE(saw_label);
-  EXPECT_EQ(mirror.Dump(), space_.session()->store().Snapshot().Dump());
 }
 
 }  // namespace
